When a reply that resets the session cookie arrives late, it clears whatever cookie is stored by then, even one stored after that call began. A player who has just signed in again loses the new session. A late reset should leave a newer session alone.

In BeginSuccess, the CookieAction::Reset branch calls context.session->Store with std::nullopt as soon as the reply is processed. It never asks whether the session is still the one the request went out under. BeginCall already captures settings.Session()->Generation() in the context, and CookieSession increments that number on every Store, so the information needed to recognise a late reset is there but unused in this branch.

Suppose a reset request leaves at generation 4 and a sign-in stores a new cookie before its reply arrives, which moves the session to 5. At present the late reply stores std::nullopt, so the new cookie is gone and the generation becomes 6. With a comparison against context.sessionGeneration, 5 differs from 4, the new cookie stays and the generation remains 5. In the ordinary case the session is still at 4 when the reply arrives, so the cookie is cleared and logged exactly as now.

I compare generations instead of cookie texts because the context holds the generation and not the cookie, and because UnauthorizedCallback already judges a late refusal by the same number. I leave the Save branch alone: its reply may bring a fresh cookie, and an older generation does not show that this cookie is the wrong one to keep. LogResetCookie belongs inside the condition, since a skipped reset must not be logged as done. The content check still follows, so the caller gets its data either way.

Two limits remain. Any stored cookie counts as a newer session, including one that merely refreshes the old session. Also, Generation and Store lock separately, so a cookie stored between the two calls can still be lost; closing that window would need a combined operation in CookieSession. A test should hold back a reset reply, store a cookie, release the reply and expect the cookie to survive, with a second case where nothing intervenes and the cookie is cleared. The comments on the captured context and on the generation need to mention the reset as well.

@@ -4,7 +4,9 @@
  * address and sign-in callback, and Send hands the body to the transport. When the reply arrives,
  * OnReply logs it and decides whether it succeeded, and BeginSuccess then applies the cookie
  * action and checks for content. The reply is handled entirely from the captured context, so
- * settings changed in the meantime do not affect a call already under way.
+ * settings changed in the meantime do not affect a call already under way. The session's cookie is
+ * the exception: once it has been stored anew, a late refusal does not sign in again and a late
+ * reset does not clear it.
  */
 #include "backend/client/BaseServerAPI.h"
 
@@ -104,8 +106,8 @@
     auto& settings = ServerSettings::Instance();
     AvailableLogs::LogCallServer(*settings.Log(), serverEntity, body);
     // The values fill CallContext by position, so they must follow the order of its fields. The
-    // session generation is read now, before the request leaves, because UnauthorizedCallback
-    // later compares it with the current one.
+    // session generation is read now, before the request leaves, because UnauthorizedCallback and
+    // the cookie reset in BeginSuccess later compare it with the current one.
     auto context = std::make_shared<CallContext>(CallContext{nullptr, settings.Session(), settings.Log(),
                                                              ServerSettings::ServerURL(),
                                                              ServerSettings::UnauthorizedCallback(),
@@ -169,8 +171,12 @@
         // the request was meant for even if the configured address has changed since.
         context.session->Store(result.Cookie(), context.serverUrl.Origin());
     } else if (cookie == CookieAction::Reset) {
-        AvailableLogs::LogResetCookie(*context.log, context.serverUrl.Canonical());
-        context.session->Store(std::nullopt, context.serverUrl.Origin());
+        // The reset is meant for the session the request was sent under. If a sign-in has moved the
+        // generation from 4 to 5, a reset sent under 4 leaves the new cookie in place.
+        if (context.session->Generation() == context.sessionGeneration) {
+            AvailableLogs::LogResetCookie(*context.log, context.serverUrl.Canonical());
+            context.session->Store(std::nullopt, context.serverUrl.Origin());
+        }
     }
     // The handle then completes with neither data nor an error, which SendAndWait passes on as a
     // reply without data.
